OpenFile accepts OF_VERIFY but ignores it. A reopen with OF_REOPEN | OF_VERIFY succeeds even when the file was rewritten since the buffer was filled, and with OF_DELETE or OF_CREATE the newer file is destroyed. Please make the flag work. A successful open should leave the file's last-write date and time, in DOS format, in Reserved1 and Reserved2. A verified reopen, delete or create should fail with ERROR_ACCESS_DENIED, leaving the file alone, when they differ. A buffer holding no date should reopen as it does today.

OF_VERIFY is a defined OpenFile style, and its purpose is to confirm that a file reopened through an OFSTRUCT is still the file the earlier call saw. Today OpenFile never tests that bit. With OF_REOPEN it takes the name from szPathName, resolves it and opens whatever is there now. A caller who asks for the check gets a valid handle and no sign that the check was skipped.

The cause goes deeper than a missing comparison, because there is nothing to compare with. OpenFile fills cBytes, nErrCode, fFixedDisk and the path, but it leaves Reserved1 and Reserved2 untouched. The work therefore has two halves: recording a stamp on each successful open, and testing it when a later reopen asks for that.

The two reserved members are WORDs, which is exactly the room a DOS date and a DOS time need, so I use that format. I could squeeze more precision into 32 bits with a private encoding, but then the fields would mean nothing to anyone who reads them. The price is a resolution of two seconds: two writes that fall into the same two-second step look alike. I accept that for a check of this kind, and the comment on the stamp says so.

Take a file last written on 14 March 1998 at 10:20:31 UTC. The date word is 18 shifted left by 9, plus 3 shifted left by 5, plus 14, which is 9326. The time word is 10 shifted left by 11, plus 20 shifted left by 5, plus 15, which is 21135. Suppose the file is rewritten at 10:25:00 that day, so its time word becomes 21280. Today OF_REOPEN | OF_VERIFY returns a handle to the new contents. With the check, 21135 differs from 21280, the call returns HFILE_ERROR, and both nErrCode and GetLastError give ERROR_ACCESS_DENIED, which is 5.

I keep the stamp in UTC and do not convert it to local time. A local stamp would depend on the time zone rules in force at each call, so an untouched file could fail the check merely because the zone setting changed between the two calls. Nothing in the comparison needs local time.

The DOS year has seven bits and covers 1980 to 2107. A file dated 1970 would give a negative year offset and a meaningless word, so earlier times become the first moment of 1980 and later ones the last step of 2107. Even the lowest date word is then 33, because month and day both start at 1. That leaves a date word of 0 free to mean that no stamp is known.

That meaning matters for buffers that never went through a successful open, for example one filled by OF_PARSE or a zeroed one whose szPathName the caller set by hand. Refusing such a reopen would break something that works now, and there is no earlier state to compare with. So verification takes effect only when the call is a reopen and the buffer holds a nonzero date. OF_VERIFY without OF_REOPEN still has no effect of its own.

The stamp has to belong to the path stored beside it. If a buffer is used for one file and then passed to a fresh OpenFile for another name that fails, keeping the first file's stamp would make a later verified reopen compare two unrelated files. A call without OF_REOPEN therefore clears both words at the start. A reopen keeps them until an open succeeds, so a refused verification is refused again on the next attempt and does not slip through because the stamp was lost.

For an ordinary open I compare through the handle after CreateFileA succeeds. Checking by name first would leave a gap in which the file could be replaced between the check and the open. With the handle, the time I read is that of the file the caller will actually use. The same path serves OF_EXIST, since that branch comes after the open and closes the handle afterwards, so a verified existence test also fails for a changed file.

OF_DELETE and OF_CREATE cannot wait for that point. Deleting returns before any handle exists, and CREATE_ALWAYS has already emptied the file by the time a handle comes back. For the 10:25:00 file above, OF_REOPEN | OF_VERIFY | OF_DELETE today deletes the newer contents and returns 1. For these two styles I look the file up by name with FindFirstFileA beforehand, so a mismatch leaves it untouched. A small window remains between the look-up and the action, but opening a probe handle would not close it either, and could run into another opener's share mode.

If the file has gone, the look-up fails and its own error is passed on, not ERROR_ACCESS_DENIED. For deletion the result is a failure as before. For a verified create it is new: today the call would simply make a fresh file, whereas now it reports that the file to be verified is missing. That follows from asking for verification, and a create without OF_VERIFY is unaffected.

The error handling after a refused open needs care. The fail lambda must run straight after the failing call because it reads GetLastError, and CloseHandle may change that value. So I call fail first, close the handle, and then set the last error again from nErrCode. If the time cannot be read from the handle, a verified call without OF_CREATE fails with that error, while an unverified call still succeeds and stores a date of 0. GetFileTime probably works on a handle opened only for writing, since the host can read a file's times from any descriptor, but that still has to be checked for OF_WRITE.

Existing users should notice little. The text engine and the word processor do their old-style opening through _lopen and _lcreat, which stay as they are. What changes for every successful OpenFile that yields or tests a handle is that Reserved1 and Reserved2 now carry the stamp. A file written through the returned handle will usually fail a later verification, because the stamp describes the moment of opening. That matches the flag's meaning, and the comment above the function records it.

Tests should set the file time explicitly with SetFileTime and not rely on sleeping. They should pin the two words for a known time, an unchanged reopen that succeeds, a reopen after a change of several seconds that gives error 5 twice in a row, and the same reopen without OF_VERIFY that still succeeds. They should also confirm that a refused delete and a refused create leave the contents intact, and that a buffer from OF_PARSE reopens with OF_VERIFY.

@@ -1,6 +1,7 @@
 // The old-style file calls (_lopen, _lcreat, _lread, ... and OpenFile), as
 // thin forms of CreateFile and friends. An HFILE is the number of the file's
-// HANDLE (handle values stay below 2^30, so they fit an int).
+// HANDLE (handle values stay below 2^30, so they fit an int). OpenFile does a
+// little more: it keeps the file's date and time in the OFSTRUCT, for OF_VERIFY.
 #include <cstring>
 
 #include "platform/win32/kernel/files.h"
@@ -39,6 +40,56 @@
   }
 }
 
+// When a file was last written, as the DOS date and time words that OFSTRUCT has room for. The
+// time counts in steps of two seconds, so two writes within one step look alike. A date of 0
+// (month 0, day 0) belongs to no file and means that no stamp is known.
+struct FileStamp {
+  WORD date = 0;
+  WORD time = 0;
+};
+
+// The stamp stays in UTC: in local time a change of the zone would make an untouched file look
+// changed.
+bool StampOfTime(const FILETIME& written, FileStamp* stamp) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&written, &st)) return false;
+  // The seven bits of the year hold 1980 to 2107; a time outside takes the nearer end.
+  if (st.wYear < 1980) {
+    stamp->date = (1 << 5) | 1;
+    stamp->time = 0;
+    return true;
+  }
+  if (st.wYear > 2107) {
+    stamp->date = (127 << 9) | (12 << 5) | 31;
+    stamp->time = (23 << 11) | (59 << 5) | 29;
+    return true;
+  }
+  stamp->date = static_cast<WORD>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+  stamp->time = static_cast<WORD>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+  return true;
+}
+
+bool StampOfHandle(HANDLE h, FileStamp* stamp) {
+  FILETIME written;
+  return GetFileTime(h, nullptr, nullptr, &written) && StampOfTime(written, stamp);
+}
+
+// Looks the file up without opening it, so no share mode of another opener is in the way.
+bool StampOfPath(const std::string& windows, FileStamp* stamp) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(windows.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return StampOfTime(found.ftLastWriteTime, stamp);
+}
+
+// Sets the last error when the file is not as it was.
+bool StampMatches(const FileStamp& kept, const FileStamp& now) {
+  if (kept.date == now.date && kept.time == now.time) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
@@ -97,6 +148,9 @@
   return static_cast<long>(n);
 }
 
+// A successful open leaves the file's stamp in Reserved1 (date) and Reserved2 (time). OF_VERIFY
+// together with OF_REOPEN refuses a file whose stamp is no longer that one. The stamp is that of
+// the moment of opening, so writing through the returned handle makes it out of date.
 HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
   if (!lpReOpenBuff) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,6 +161,18 @@
   std::string name = (uStyle & OF_REOPEN) ? std::string(lpReOpenBuff->szPathName) : std::string(lpFileName ? lpFileName : "");
   lpReOpenBuff->cBytes = sizeof(OFSTRUCT);
   lpReOpenBuff->nErrCode = 0;
+  // The stamp belongs to the path beside it. A new name drops the old stamp; a reopen keeps it
+  // until an open succeeds, so that a refused file is refused the next time too.
+  FileStamp kept;
+  if (uStyle & OF_REOPEN) {
+    kept.date = lpReOpenBuff->Reserved1;
+    kept.time = lpReOpenBuff->Reserved2;
+  } else {
+    lpReOpenBuff->Reserved1 = 0;
+    lpReOpenBuff->Reserved2 = 0;
+  }
+  // Without a stamp there is nothing to compare, and the file is reopened unchecked.
+  const bool verify = (uStyle & OF_VERIFY) && kept.date != 0;
   kernel::ResolvedPath p;
   if (!kernel::ResolvePath(name.c_str(), &p)) {
     lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
@@ -120,13 +186,19 @@
   // A canonical path starts with drive, colon and backslash, so three characters give the root.
   // Any type but removable counts as fixed.
   lpReOpenBuff->fFixedDisk = GetDriveTypeA(p.windows.substr(0, 3).c_str()) != DRIVE_REMOVABLE;
-  // ResolvePath accepts names that do not exist, so parsing succeeds for them too.
+  // ResolvePath accepts names that do not exist, so parsing succeeds for them too. It looks at no
+  // file and so records no stamp.
   if (uStyle & OF_PARSE) return 0;
   // Must run straight after the failing call, before another one changes the last error.
   auto fail = [&]() {
     lpReOpenBuff->nErrCode = static_cast<WORD>(GetLastError());
     return HFILE_ERROR;
   };
+  // Deleting and creating destroy what is there, so for them the check comes first, by name.
+  if (verify && (uStyle & (OF_DELETE | OF_CREATE))) {
+    FileStamp now;
+    if (!StampOfPath(p.windows, &now) || !StampMatches(kept, now)) return fail();
+  }
   // Success is a plain 1, not a handle to close.
   if (uStyle & OF_DELETE) return DeleteFileA(p.windows.c_str()) ? 1 : fail();
   HANDLE h;
@@ -139,6 +211,18 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return fail();
+  // Read through the handle, so the stamp is that of the very file that was opened.
+  FileStamp opened;
+  const bool stamped = StampOfHandle(h, &opened);
+  if (verify && !(uStyle & OF_CREATE) && !(stamped && StampMatches(kept, opened))) {
+    HFILE refused = fail();
+    // Closing may change the last error, so it is set again afterwards.
+    CloseHandle(h);
+    SetLastError(lpReOpenBuff->nErrCode);
+    return refused;
+  }
+  lpReOpenBuff->Reserved1 = opened.date;
+  lpReOpenBuff->Reserved2 = opened.time;
   if (uStyle & OF_EXIST) {
     // Only a test: the file is closed again, the answer is still positive.
     HFILE r = ToHfile(h);
